Case-insensitive comparison works only for ASCII and Latin-1 letters. Two texts that differ only in the case of ž, ğ, ș, ơ, a Greek letter or a Cyrillic letter count as different, although a Windows path treats them as the same name. Make upper-casing, equality and prefix tests cover the Latin letters of the Central European, Baltic, Turkish, Romanian and Vietnamese alphabets, as well as modern Greek and Cyrillic. ASCII and Latin-1 results must stay as they are, and text must keep its length. Letters without a one-unit capital, dotless ı and long ſ stay unchanged.

The per-character to_upper knows three things today. It subtracts 32 from a to z, it subtracts 32 from 0xE0 to 0xFE except 0xF7, and it sends 0xFF to 0x178. Any other unit comes back as it went in. The text overload of to_upper and iequals both go through that function, and istarts_with goes through iequals, so this one limit decides every case-insensitive answer they give.

The limit is too narrow for the texts the program handles. Texts are UTF-16, and the bar form carries anything above 127 as UTF-8, so a Czech, Greek or Russian name arrives intact. The 8-bit path can produce such letters as well: the caller can supply a decoder for the system's ANSI code page, and even the fallback, code page 1252, contains š, œ and ž, which lie outside Latin-1. These letters are decoded correctly and then compared as if they had no case.

This matters where the answer drives a decision. The deferred deletion code uses iequals to see whether two full paths are the same, and the simulated file system uses it to match exempt names. Windows ignores case for the letters in question, so a path that differs only in the case of a Cyrillic letter should not look like a second file there.

Take iequals with u"Žluť" and u"žluť". The first units are U+017D and U+017E. Under the present conditions neither is in a handled range, both come back unchanged, and the result is false. With the new table, U+017E falls in the range 0x017A to 0x017E with a step of 2. Its offset is 4, so it is a small letter and the delta of -1 gives U+017D. The remaining units are identical, and the result becomes true.

Cyrillic shows the same fault with another distance. For u"Отчёт" and u"отчёт" the first units are U+041E and U+043E. Today U+043E is returned unchanged and the comparison fails at index 0. In the table it belongs to 0x0430 to 0x044F with a delta of -32, which gives U+041E, so the two texts match.

I could keep adding if statements to to_upper, but the new alphabets need more than twenty further rules, and a chain of that length is hard to check against a character chart. The standard towupper is no better. Its result depends on the process locale, and wchar_t is not 16 bits wide on every platform, whereas these functions should give the same answer everywhere. Calling the Windows API would tie this portable code to one platform. A constant table of ranges avoids these problems.

Each entry holds the first and last unit, a step and a delta. A step of 1 means that all units in the range are small letters at a fixed distance from their capitals, as in basic Greek and Cyrillic. A step of 2 describes blocks where capital and small letter alternate, as in most of Latin Extended-A. There, only units at an even offset from the first one are mapped, so a capital inside the range is returned as it is. This keeps the table at 28 entries instead of one entry per letter.

The Latin-1 rules move into the same table, so that there is one place to read. The entries 0x00E0 to 0x00F6 and 0x00F8 to 0x00FE leave out the division sign at 0xF7, just as the present condition does, and 0x00FF gets a delta of 121, which is 0x178. ASCII stays in to_upper as a direct test, because most paths consist of it and it should not pay for a search. Latin-1 results are therefore the same as before.

Some Greek letters need care. The block from alpha to upsilon with dialytika looks like one range at distance 32, but final sigma, U+03C2, would then land on U+03A2, which is not assigned. It gets its own entry with a delta of -31 and maps to U+03A3, the same capital as ordinary sigma. A consequence is that ς and σ now compare equal, which is right for a comparison through capitals. The accented vowels sit at irregular distances and have separate entries.

A few letters are left out on purpose. Dotless ı and long ſ have the ASCII capitals I and S in the general Unicode mapping, but as far as I know the invariant locale leaves both alone, and folding them would make a non-ASCII name equal to an ASCII one. The letters ß, ŉ, ΐ and ΰ have no capital that fits in one unit. The micro sign is unchanged today and remains so. Scripts beyond Latin, Greek and Cyrillic are outside this work, and surrogates match no entry, so those units are returned unchanged.

Keeping the mapping at one unit in and one unit out is more than a convenience. The size check in iequals and the substr in istarts_with both assume that upper-casing does not change the length. If ß became SS, a correct match could be rejected by the size comparison before any letter is examined. I want comments at the text overload and at istarts_with to say this, so that nobody later adds an expanding mapping without noticing the dependency.

A hand-written table can be wrong in ways that are easy to miss, such as an entry out of order, which breaks the binary search without any error. I therefore make the lookup constexpr and check the table at compile time. The check requires ascending ranges that do not overlap, a step of 1 or 2 that reaches the last unit exactly, and capitals that are not themselves mapped further. It cannot prove that a delta is the right one, so tests are still needed for the values.

The search takes at most five probes for 28 entries, which is small, but iequals calls to_upper twice per position. Most positions in equal paths hold identical units, so iequals can accept them before it folds anything. This cannot change a result, because identical units always have identical capitals. The callers need no adjustment, since the signatures stay as they are. The header's comment on to_upper still speaks only of ASCII and Latin-1 letters; it remains true for those, but it should be widened separately. I also still have to check whether any caller stores an upper-cased text, because a stored key with these letters would now look different.

Tests should pin one pair from each kind of entry: ž with Ž, ƒ with U+0191, ș with Ș, ά with U+0386, ς with Σ, я with Я, ѓ with U+0403 and ạ with Ạ. They should also check that capitals inside alternating ranges stay put, for example U+0102, and that 0xF7, ß, ı, ſ, U+0138 and U+0149 are unchanged. The present Latin-1 results deserve a full loop from 0x80 to 0xFF. For the comparisons, a Cyrillic prefix in the other case should satisfy istarts_with, and ž against z should still be unequal.

@@ -3,11 +3,15 @@
  * and folds letter case. Invalid input is replaced rather than rejected: U+FFFD when decoding
  * UTF-8 or when UTF-16 has lone surrogates, '?' when narrowing. Both code page 1252 directions
  * share the kCp1252High table. to_bar_form and from_bar_form choose between these converters by
- * the leading '|'. iequals and istarts_with compare through the per-character to_upper.
+ * the leading '|'. iequals and istarts_with compare through the per-character to_upper, which
+ * handles ASCII directly and looks up other Latin, Greek and Cyrillic letters in kCaseRanges. Case
+ * mapping never changes the length of a text.
  */
 #include "support/text.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace hs::support {
 
@@ -51,6 +55,95 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A run of small letters that lie at the same distance from their capitals.
+struct CaseRange {
+  char16_t first;  // the first small letter
+  char16_t last;   // the last small letter
+  char16_t step;   // 1: all units are small letters; 2: capitals and small letters alternate
+  int delta;       // added to a small letter to get its capital
+};
+
+// The small letters above ASCII that have a capital of one UTF-16 unit, in ascending order. Left
+// out on purpose: U+0131 (dotless i) and U+017F (long s), whose capitals would be the ASCII
+// letters I and S, and U+00B5 (micro sign), which is not used as a letter.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. U+00F7 is the division sign; U+00FF has its capital at U+0178.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A: Central European, Baltic and Turkish letters. U+0138 and U+0149 have no
+    // capital of one unit.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: f with hook, o and u with horn, and the block with the Romanian letters.
+    {0x0192, 0x0192, 1, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0201, 0x021F, 2, -1},
+    // Greek. The accented vowels lie apart from their capitals at uneven distances.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    // Final sigma shares the capital U+03A3 with the ordinary sigma.
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic: the Russian alphabet, then the letters of other languages.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA1 on.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},
+};
+
+// Binary search in kCaseRanges. A unit outside the ranges, or a capital inside an alternating one,
+// is returned unchanged.
+constexpr char16_t upper_from_ranges(char16_t c) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kCaseRanges);
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const CaseRange& range = kCaseRanges[mid];
+    if (c > range.last) {
+      low = mid + 1;
+    } else if (c < range.first) {
+      high = mid;
+    } else {
+      const bool is_small_letter = (c - range.first) % range.step == 0;
+      return is_small_letter ? static_cast<char16_t>(c + range.delta) : c;
+    }
+  }
+  return c;
+}
+
+// The search needs ascending ranges without overlap. A capital must not be mapped again, or
+// upper-casing a text twice would differ from doing it once.
+constexpr bool case_ranges_are_valid() {
+  int previous_last = -1;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    if (range.step != 1 && range.step != 2) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    for (int c = range.first; c <= range.last; c += range.step) {
+      const auto upper = static_cast<char16_t>(c + range.delta);
+      if (upper == c || upper_from_ranges(upper) != upper) return false;
+    }
+    previous_last = range.last;
+  }
+  return true;
+}
+
+static_assert(case_ranges_are_valid(), "kCaseRanges must be sorted and map to capitals only");
 
 }  // namespace
 
@@ -190,14 +283,15 @@
 }
 
 char16_t to_upper(char16_t c) {
-  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-  // Latin-1 small letters except the division sign; ÿ maps outside Latin-1.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-  // ÿ has its capital outside Latin-1, at U+0178.
-  if (c == 0xFF) return 0x178;
-  return c;
-}
-
+  // Most compared texts are ASCII, so those units do not go through the table.
+  if (c < 0x80) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+  }
+  return upper_from_ranges(c);
+}
+
+// Maps one unit to one unit, so the result is as long as the text. A letter whose capital would
+// need more units stays as it is: ß does not become SS.
 std::u16string to_upper(std::u16string_view text) {
   std::u16string out(text);
   for (auto& c : out) c = to_upper(c);
@@ -208,11 +302,14 @@
 bool iequals(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    // Identical units need no case mapping, and in equal texts most units are identical.
+    if (a[i] == b[i]) continue;
     if (to_upper(a[i]) != to_upper(b[i])) return false;
   }
   return true;
 }
 
+// Cutting the text to the prefix's length is enough, because case mapping keeps the length.
 bool istarts_with(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
 }
